Several tile picker tests spell out the same steps by hand. Two of them run the picker for one frame and compare its picture with the same lines, and two repeat the check that cell (1, 1) of level 2 was painted. Some scripts also build mouse and button events on the backend directly, although the harness already has shorter calls for them. This repetition hides what is particular to a test and lets the copies drift apart. Remove it, keeping the scripted events, their order and the checks as they are.

I start with what the tests do today. Two picture tests, the one for the plain grid and the one for the hover frame, contain the same sequence: keep all frames, bring the picker up before the first frame, hold Escape after one present, run, require the frame kinds to be "PES", and compare `frames[0].pixels` with an expected picture. They differ only in the number of tiles, the mouse position and the expected picture.

The second repetition is the check on the painted cell. The transition `close_in_the_picker_is_used_up` and the test `PickedTileIsWhatTheLeftButtonPaints` both read the file back, require element 257 of level 2 to hold a given tile, require that it did not hold that tile before, and require that nothing outside level 2 changed. Only the tile differs: 5 in the first case and 43 in the second.

The third is in the scripts themselves. Some of them write `backend.afterPresents(0, InputEvent::mouseMove(...))` where `EditorRun` offers `mouseAfter`, and the same goes for `buttonDownAfter` and `buttonUpAfter`. The two styles are mixed even within one test, so a reader has to work out that they mean the same thing. `openPickerAtStart` has a related limit: its mouse position is fixed at (900, 700), so the hover test and the pick-and-paint test each rebuild its two steps with a position of their own.

The smallest useful step is to let `openPickerAtStart` take a position, with 900 and 700 as default arguments. Existing calls that pass only the run keep compiling and script the same events. The hover test can then pass `c.mouseX` and `c.mouseY`, and the painting test can pass 96 and 160. I prefer this to a second opener with a different name, because the action is the same and only the coordinates vary.

For the picture tests I add `expectPickerPicture`, which takes a run whose script already opens the picker, together with the expected picture. I leave the opening to the caller on purpose. If the helper opened the picker itself, it would need the mouse position too, and the plain-grid test would have to name a position it does not care about. Calling `keepAllFrames` after the opening events are scripted does no harm, since it only sets two fields of the backend and adds nothing to the script.

For the painted cell I add `expectCellPainted`, which takes the run and the tile. I considered moving the stronger check from the painting test into it as well, the one that restores element 257 and compares the whole level with the original. That would add an expectation to the right-button transition that it does not have today. The comparison therefore stays where it is, in `PickedTileIsWhatTheLeftButtonPaints`, and the helper holds just the three checks the two places share.

Event order is what needs care, because the headless backend delivers scripted events strictly in script order. For the painting test the present script is a mouse move to (96, 160), Space down and up, left button down, a release at 300 ms, a move to (40, 40), left button down, left button up, then Escape. Under the new lines `openPickerAtStart(run, 96, 160)` gives the first three events, and the remaining calls append the others in the same order with the same triggers. The tile under (96, 160) is column 3, row 5, so 5 * 8 + 3 = 43 is still what the test expects in the file.

The hover case {40, 5} works out the same way. Today its script is a mouse move to (40, 5), Space down and up, and Escape down after one present. With the new lines the opener adds the move and Space, and the helper adds Escape with `escapeAfter(1)`. The expected picture is still `plainPicker(64)` with the white pixels of that case painted in, and it is still compared with the first frame only after the kinds have been found to be "PES".

The close requests keep going through the backend, since `EditorRun` has no call for them. In `close_in_the_picker_is_used_up` that splits one chain into three statements: the first close after one present, the move and right button after one present, and the second close after three presents. In `close_pending_at_a_pick_ends_at_the_next_end_test` the close request has to stay between the button and Space, so I keep it there instead of folding that script into `openPickerAtStart`. The parameterised pick test likewise presses the button before Space, so it uses the harness calls directly and in that order.

Moving fatal assertions into functions changes one detail of failure behaviour. `ASSERT_EQ` returns only from the function that contains it, so if the kinds are wrong for one picture case, the loop now goes on to the next case instead of leaving the test. The failure is still recorded, and the guard still prevents reading `frames[0]` of a run that presented something else. I find this acceptable and even slightly more informative, since each case builds its own `EditorRun`.

Failure messages will now point at a line inside a helper. In the two picture tests the existing `SCOPED_TRACE` calls name the tile count or the mouse position, so the failing case stays identifiable. The transition explains its expectation with the text "the second close request writes the level back"; I keep that text as a `SCOPED_TRACE` around the shared check, because it says why the cell must have changed.

No new case is needed, as the same behaviour is pinned down as before. What has to hold is that the picker pictures for 64 and 40 tiles, the two hover pictures, tile 5 after the second close request and tile 43 after the pick are all still checked against the same expectations. Nothing outside these tests has to change, because the harness calls they now use already exist.

@@ -51,7 +51,18 @@
   std::function<void(EditorRun&)> check = nullptr;
 };
 
-void openPickerAtStart(EditorRun& r) { r.mouseAfter(0, 900, 700).pressAfter(0, vk::Space); }
+// Space before the first frame opens the picker with the mouse at (x, y); the
+// place taken when none is given is off the grid.
+void openPickerAtStart(EditorRun& r, int x = 900, int y = 700) { r.mouseAfter(0, x, y).pressAfter(0, vk::Space); }
+
+// After a run that painted at (40, 40): level 2's cell (1, 1) is now `tile`,
+// which it was not before, and nothing outside the level changed.
+void expectCellPainted(const EditorRun& r, int tile) {
+  auto file = r.fileNow();
+  ASSERT_NE(levelArea(r.originalFile, 2)[257], tile);
+  EXPECT_EQ(levelArea(file, 2)[257], tile);
+  EXPECT_TRUE(sameOutsideLevel(file, r.originalFile, 2));
+}
 
 const Transition kTransitions[] = {
     {"space_opens_the_picker",
@@ -74,18 +85,15 @@
     {"close_in_the_picker_is_used_up",
      [](EditorRun& r) {
        openPickerAtStart(r);
+       r.backend.afterPresents(1, InputEvent::closeRequest());
        // The editing frame after the picker paints cell (1, 1) with the right button.
-       r.backend.afterPresents(1, InputEvent::closeRequest())
-           .afterPresents(1, InputEvent::mouseMove(40, 40))
-           .afterPresents(1, InputEvent::buttonDown(button::Right))
-           .afterPresents(3, InputEvent::closeRequest());
+       r.mouseAfter(1, 40, 40).buttonDownAfter(1, button::Right);
+       r.backend.afterPresents(3, InputEvent::closeRequest());
      },
      "PEES",
      [](EditorRun& r) {
-       auto file = r.fileNow();
-       EXPECT_EQ(levelArea(file, 2)[257], 5) << "the second close request writes the level back";
-       ASSERT_NE(levelArea(r.originalFile, 2)[257], 5);
-       EXPECT_TRUE(sameOutsideLevel(file, r.originalFile, 2));
+       SCOPED_TRACE("the second close request writes the level back");
+       expectCellPainted(r, 5);
      }},
     {"escape_at_the_picker_end_then_still_held",
      [](EditorRun& r) {
@@ -108,9 +116,8 @@
      "PES"},
     {"close_pending_at_a_pick_ends_at_the_next_end_test",
      [](EditorRun& r) {
-       r.backend.afterPresents(0, InputEvent::mouseMove(40, 8))
-           .afterPresents(0, InputEvent::buttonDown(button::Left))
-           .afterPresents(0, InputEvent::closeRequest());
+       r.mouseAfter(0, 40, 8).buttonDownAfter(0, button::Left);
+       r.backend.afterPresents(0, InputEvent::closeRequest());
        r.pressAfter(0, vk::Space);
        r.backend.atTime(300, InputEvent::buttonUp(button::Left));
      },
@@ -161,16 +168,22 @@
 
 // --- the picture
 
+// Runs `run`, whose script so far opens the picker at the start, for one picker
+// frame and checks that this frame shows `want`.
+void expectPickerPicture(EditorRun& run, const Picture& want) {
+  run.keepAllFrames();
+  run.escapeAfter(1);
+  run.run();
+  ASSERT_EQ(frameKinds(run.backend), "PES");
+  EXPECT_TRUE(samePicture(run.backend.frames[0].pixels, want));
+}
+
 TEST(TilePicker, FirstFrameShowsTheGridOnBlack) {
   for (int tiles : {64, 40}) {  // with 40, tiles 40..63 have no image
     SCOPED_TRACE(tiles);
     EditorRun run(tiles);
-    run.keepAllFrames();
     openPickerAtStart(run);
-    run.escapeAfter(1);
-    run.run();
-    ASSERT_EQ(frameKinds(run.backend), "PES");
-    EXPECT_TRUE(samePicture(run.backend.frames[0].pixels, plainPicker(tiles)));
+    expectPickerPicture(run, plainPicker(tiles));
   }
 }
 
@@ -194,13 +207,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mouseX) + "," + std::to_string(c.mouseY));
     EditorRun run;
-    run.keepAllFrames();
-    run.mouseAfter(0, c.mouseX, c.mouseY).pressAfter(0, vk::Space).escapeAfter(1);
-    run.run();
-    ASSERT_EQ(frameKinds(run.backend), "PES");
+    openPickerAtStart(run, c.mouseX, c.mouseY);
     Picture want = plainPicker(64);
     c.whitePixels(want);
-    EXPECT_TRUE(samePicture(run.backend.frames[0].pixels, want));
+    expectPickerPicture(run, want);
   }
 }
 
@@ -221,9 +231,7 @@
   const Pick& c = GetParam();
   EditorRun run;
   run.keepAllFrames();
-  run.backend.afterPresents(0, InputEvent::mouseMove(c.x, c.y))
-      .afterPresents(0, InputEvent::buttonDown(button::Left));
-  run.pressAfter(0, vk::Space);
+  run.mouseAfter(0, c.x, c.y).buttonDownAfter(0, button::Left).pressAfter(0, vk::Space);
   run.backend.atTime(300, InputEvent::buttonUp(button::Left)).atTime(400, InputEvent::keyDown(vk::Escape));
   EXPECT_EQ(run.run(), 0);
   std::string kinds = frameKinds(run.backend);
@@ -267,20 +275,13 @@
 
 TEST(TilePicker, PickedTileIsWhatTheLeftButtonPaints) {
   EditorRun run;
-  run.backend.afterPresents(0, InputEvent::mouseMove(96, 160));
-  run.pressAfter(0, vk::Space);
-  run.backend.afterPresents(0, InputEvent::buttonDown(button::Left))  // picks in the first picker frame
-      .atTime(300, InputEvent::buttonUp(button::Left))
-      .afterPresents(1, InputEvent::mouseMove(40, 40))
-      .afterPresents(1, InputEvent::buttonDown(button::Left))
-      .afterPresents(2, InputEvent::buttonUp(button::Left));
-  run.escapeAfter(2);
+  openPickerAtStart(run, 96, 160);
+  run.buttonDownAfter(0, button::Left);  // picks in the first picker frame
+  run.backend.atTime(300, InputEvent::buttonUp(button::Left));
+  run.mouseAfter(1, 40, 40).buttonDownAfter(1, button::Left).buttonUpAfter(2, button::Left).escapeAfter(2);
   EXPECT_EQ(run.run(), 0);
-  auto file = run.fileNow();
-  ASSERT_NE(levelArea(run.originalFile, 2)[257], 43);
-  EXPECT_EQ(levelArea(file, 2)[257], 43);
-  EXPECT_TRUE(sameOutsideLevel(file, run.originalFile, 2));
-  auto level = levelArea(file, 2), before = levelArea(run.originalFile, 2);
+  expectCellPainted(run, 43);
+  auto level = levelArea(run.fileNow(), 2), before = levelArea(run.originalFile, 2);
   level[257] = before[257];
   EXPECT_EQ(level, before) << "only the painted cell changed";
 }
